Some signal tests can pass without their signal, or fail without saying why. The SIGWINCH run of OnlyShownLeaveTheDisplaysWhole passes even if its timer never fires. TellsALimitThatItsOwnTextExceeds needs the right to raise the hard file size limit, and its failure text goes into the file under test. WindowChangeRenewsTheWidth sends a wrongly shown SIGWINCH to a terminal that nobody reads. ReplacedActionIsInstalledAgain never proves that its replacement ran. Make these four tests prove that their condition arose, work under a finite hard limit, and report failures where they can be read.

These four tests share one weakness: each can reach its final checks without the situation it is about, or can lose the evidence when something goes wrong. None of this points at a fault in the run-time. The fault is in the tests, which accept or hide outcomes that they should reject or show.

The clearest case is displayUnderSignals. It creates a timer, re-arms it every 10 lines, and deletes it at the end, but it never looks at whether a signal came. For SIGUSR1 the caller notices, because "Signal received" must appear in stderr. For SIGWINCH the caller expects that text to be absent, and it is absent just as well when no signal was ever sent.

Take a timer_create that fails in the SIGWINCH run. With the present lines, all 100000 lines come out whole, stderr has no "Signal received", the status is 0, and the test passes with nothing tested. With a count of arrivals, the same run ends with a count of 0, the check for a positive count fails, and the child exits with 1.

I considered checking only the return values of timer_create and timer_settime. That would show that the timer was accepted, not that a signal reached the process. Counting in a handler is direct evidence. The handler copies the flags and mask of the run-time's action and replaces only the function, then passes signo, info and context on unchanged, so the run-time still does its work on the real interrupted context.

The count must not be compared with the number of times the timer is armed. ReplacedActionIsInstalledAgain pins down that the run-time puts its own action back after a replaced one has forwarded SIGUSR1, and it probably does the same for SIGWINCH. In that case only the first signal passes through the counting handler, and later ones go straight to the run-time. A positive count is therefore the strongest safe claim, and the later signals still interrupt the DISPLAYs exactly as they do now.

The counter is written in a handler and read in ordinary code, so volatile sig_atomic_t is the right type. I convert it to int for the EXPECT macros, because their templates would otherwise deduce a volatile type that the value printer may not accept. The check comes after timer_delete, when all the lines have been displayed, so its failure text should follow them on stdout.

That text also has to reach the person who reads the result. Today a mismatch in OnlyShownLeaveTheDisplaysWhole prints only the two sizes, so the child's own failure text would be reduced to a number. Printing what stands beyond the expected size keeps the message short when the lines are whole and shows what the child said. std::min protects substr when the output is shorter than expected, and a trace with the signal's name tells which of the two runs failed.

The file size limit test has a different problem. It asks for a soft limit of 0 together with a hard limit of RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it, so this request is refused wherever a finite hard limit is already in force. The return value of setrlimit is ignored, and the test goes on with the old limit.

Suppose both limits are 1073741824 bytes and the process has no special rights. Under the present lines setrlimit fails, pwrite writes one byte and returns 1, and the EXPECT_EQ against -1 fails. At that moment stdout points to the temporary file, so the explanation is written there and is lost. What remains is a child with a failing status and no visible reason.

Reading the limits first solves this. The test then sets the soft limit to 0 and keeps the hard limit at 1073741824, which is always permitted, and pwrite returns -1 with EFBIG. Afterwards it puts back the limits that it read instead of setting the soft one to infinity, which a finite hard limit would also refuse. The alternative of skipping the test under a hard limit would give up coverage for no reason.

The results of setrlimit and pwrite, and errno, are kept in variables and checked only once both streams are back. Checking errno as well as the return value separates the limit from any other failed write, such as one to a bad descriptor. The order of the remaining steps still matters: the limits return before the streams do, and both return before the DISPLAY of "goes on".

In WindowChangeRenewsTheWidth, stderr becomes the pseudo-terminal and stays that way until the child ends. Anything written to stderr after that point never reaches the captured text, so a SIGWINCH that was wrongly reported would go unnoticed here. I read the master side after the raise and check that "Signal received" is not in it, and I put the old stderr back so that later text is captured again. The master has to be non-blocking, because in the good case there is nothing to read and a blocking read would hang.

The same test should also show that the width really changes. A check before the raise that the width is not already 133 makes the later value a consequence of SIGWINCH. I check that TIOCSWINSZ succeeds, since a wrong width would otherwise be blamed on the handler. I leave the result of grantpt alone, because it may fail on some systems where the terminal can still be opened, and the test should not become stricter about that.

ReplacedActionIsInstalledAgain compares the action rows before and after the raise. If the replacement had never been in force, the rows would be equal and the report would still appear once, so the test would pass without any reinstallation. Counting in the lambda and expecting exactly 1 closes that gap. It can share the saved action and the counter with the display test, because each body runs in a child of its own, and its deliberate use of an empty siginfo and a null context stays as it is.

@@ -1,5 +1,6 @@
 // Signals that meet a running program: what is shown, how the run ends, what is put back.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -152,25 +153,49 @@
     fputs("pending", stdout);
     dup2(fileno(full), STDOUT_FILENO);
     dup2(fileno(full), STDERR_FILENO);
-    // A soft limit of 0 with no hard limit: any write that grows a file fails and raises SIGXFSZ,
-    // and the soft limit can be raised again afterwards.
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit of 0: any write that grows a file fails and raises SIGXFSZ. The hard limit stays
+    // as it was given, since raising it takes a privilege, and the soft limit can go back up to it.
+    rlimit given{};
+    getrlimit(RLIMIT_FSIZE, &given);
+    const rlimit nothing{0, given.rlim_max};
+    const int lowered = setrlimit(RLIMIT_FSIZE, &nothing);
     // Bounds the test: SIGALRM comes after 20 seconds if nothing else ends it.
     alarm(20);
-    EXPECT_EQ(pwrite(fileno(full), "x", 1, 0), -1);
-    // The limit is lifted before the streams are put back, so the DISPLAY below can be written.
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The results are checked only when the streams are back: until then the text of a failed
+    // EXPECT would go to the file and be lost.
+    const ssize_t written = pwrite(fileno(full), "x", 1, 0);
+    const int reason = errno;
+    // The limit is put back before the streams are, so the DISPLAY below can be written.
+    const int restored = setrlimit(RLIMIT_FSIZE, &given);
     dup2(streams[0], STDOUT_FILENO);
     dup2(streams[1], STDERR_FILENO);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(std::tuple(written, reason), std::tuple(-1, EFBIG));
+    EXPECT_EQ(restored, 0);
     displayLine(DISPLAY_ON_SYSOUT, {"goes on"});
 }
 
 constexpr int kLines = 100000;
 
-// Runs DISPLAYs while a signal comes again and again at any point of them.
+// The run-time's action for a signal that a test handles in its place, and how many signals came to
+// the test's handler. Each test body runs in a child of its own, so both start afresh there.
+struct sigaction librarys {};
+volatile sig_atomic_t arrivals = 0;
+
+// Counts the signal and hands it on to the run-time just as it came.
+void countArrival(int signo, siginfo_t *info, void *context) {
+    arrivals = arrivals + 1;
+    librarys.sa_sigaction(signo, info, context);
+}
+
+// Runs DISPLAYs while a signal comes again and again at any point of them. Fails if none came.
 template <int signo> void displayUnderSignals() {
+    // The counting handler has the flags and the mask of the run-time's action. The run-time may
+    // install its own action again at the first signal, so later ones need not be counted.
+    sigaction(signo, nullptr, &librarys);
+    struct sigaction counting = librarys;
+    counting.sa_sigaction = countArrival;
+    sigaction(signo, &counting, nullptr);
     // Each expiry of the timer sends signo to the process.
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -188,6 +213,8 @@
         displayLine(DISPLAY_ON_SYSOUT, {"line ", std::to_string(i)});
     }
     timer_delete(timer);
+    // Checked last, so that the text of a failure follows the lines.
+    EXPECT_GT(int{arrivals}, 0);
 }
 
 // SIGUSR1 is reported and SIGWINCH is not. Under both, all 100000 lines must come out whole and in
@@ -200,9 +227,13 @@
     for (const auto &[isShown, body] :
          {std::pair{true, inProgram([] { displayUnderSignals<SIGUSR1>(); })},
           {false, inProgram([] { displayUnderSignals<SIGWINCH>(); })}}) {
+        SCOPED_TRACE(isShown ? "SIGUSR1" : "SIGWINCH");
         const ChildResult child = runChild(body);
-        // On a mismatch only the two sizes are printed, not both outputs.
-        EXPECT_TRUE(child.out == expected) << child.out.size() << " " << expected.size();
+        // On a mismatch the two sizes are printed, not both outputs, and then what goes beyond the
+        // expected size, which is where a failed EXPECT of the body leaves its text.
+        EXPECT_TRUE(child.out == expected)
+            << child.out.size() << " " << expected.size() << "\n"
+            << child.out.substr(std::min(child.out.size(), expected.size()));
         EXPECT_EQ(child.err.find("Signal received") != std::string::npos, isShown);
         EXPECT_EQ(child.status, 0);
     }
@@ -222,17 +253,29 @@
 }
 
 // Opens a pseudo-terminal, gives it 10 rows and 133 columns, and makes it stderr. SIGWINCH must
-// then renew stderr's width to 133, while stdout's stays 0.
+// then renew stderr's width to 133, while stdout's stays 0, and must not be reported on the
+// terminal.
 PROGRAM_TEST(Signals, WindowChangeRenewsTheWidth) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking, so the read below comes back when nothing was written to the terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     grantpt(master);
     unlockpt(master);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     // winsize starts with ws_row and then ws_col.
     const winsize size{10, 133, 0, 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    // The width must come from the signal, not have been there before.
+    EXPECT_NE(_zorProccom->stderrsize.ws_col, 133);
+    const int captured = dup(STDERR_FILENO);
     dup2(terminal, STDERR_FILENO);
     raise(SIGWINCH);
+    // What was written meanwhile went to the terminal and is missing from the captured stderr, so
+    // it is read here. The read gives -1 when there is nothing.
+    char text[4096];
+    const ssize_t count = read(master, text, sizeof text);
+    const std::string told(text, count > 0 ? count : 0);
+    EXPECT_EQ(told.find("Signal received"), std::string::npos) << told;
+    dup2(captured, STDERR_FILENO);
     EXPECT_EQ(_zorProccom->stderrsize.ws_col, 133);
     EXPECT_EQ(_zorProccom->stdoutsize.ws_col, 0);
 }
@@ -327,16 +370,16 @@
 // siginfo and no context. After the raise reports once, every action row must equal the rows from
 // before the replacement.
 PROGRAM_TEST(Signals, ReplacedActionIsInstalledAgain, .err = shown(SIGUSR1, "SIGUSR1")) {
-    // Static, so the capture-free lambda, which signal() needs as a plain function pointer, can
-    // reach it.
-    static struct sigaction librarys {};
     sigaction(SIGUSR1, nullptr, &librarys);
     const auto before = presentActions();
     signal(SIGUSR1, [](int signo) {
+        arrivals = arrivals + 1;
         siginfo_t info{};
         librarys.sa_sigaction(signo, &info, nullptr);
     });
     raise(SIGUSR1);
+    // Without this, equal rows could also mean that the action was never replaced.
+    EXPECT_EQ(int{arrivals}, 1);
     EXPECT_EQ(presentActions(), before);
 }
 
